When main memory refuses a request, the stop line repeats the request but not what stood against it. An overlap does not say which block is in the way, a take outside user memory does not say which limit it broke, exhausted static data does not say how much is left, and a pointer without a main-memory address does not say where it lies. Extend these four stop lines with that information, so that one line is enough to correct the caller. Keep their present wording as the beginning. What is accepted or refused must not change.

The four stops here are the points where a mistake in the program's memory layout shows up, and each of them knows more than it prints. hostMainMemTake has the neighbouring blocks in hand when it detects an overlap, yet prints only the size and address that the caller passed. Because hostFatal does not return, that line is the last chance to pass the information on. At present whoever reads it has to reproduce the stop in a debugger to learn what the code had already worked out.

The overlap case matters most. The code finds next with lower_bound and compares the request with that block and the one before it. So overlapsNext and overlapsPrev already say which neighbour collides, and the map entry holds its address and size. I report the lowest colliding block: the previous one if overlapsPrev holds, otherwise the next one. A long request may cover several later blocks, but the lowest one limits what fits at the requested address, so naming it is enough.

I also want the line to say how many bytes are free at the requested address, since the next question is usually whether a smaller size would do. If the previous block covers the address, the answer is 0. Otherwise it is the next block's start minus the address. That subtraction cannot wrap, because lower_bound returns a block whose start is at or above the address. If both start at the same address, the result is 0 as well, which is correct.

Take a block of 0x100000 bytes at 0x1A00000 and a request for 0x200000 bytes at 0x1900000. Today the line reads "main memory: 2097152 bytes at 1900000 overlap a block already taken". It will continue with "(1048576 bytes at 1a00000; 1048576 bytes are free at the requested address)". The reader sees at once that half the size fits. With 0x1000 bytes taken at 0x300000 and a request at 0x300800, the block named is 4096 bytes at 300000 and the free count is 0.

The range check in hostMainMemTake joins two different mistakes in one condition: starting below kMainMemoryUserStart, and running past kMainMemorySize. The remedies differ, since the first needs a higher address and the second a smaller size or a lower address. I split the condition into two checks, each ending its line with the limit it enforces. The lower limit is tested first, so a request that breaks both is reported against the start of user memory. Together the two checks refuse exactly the requests that the joined condition refuses, and the subtraction still runs only after address has been compared with kMainMemorySize.

For static data, the useful figure is what remains after alignment, not what remains before it. If next is 0x2FFFF4 and the caller wants 32 bytes at alignment 16, at becomes 0x300000 and 0 bytes are left. At alignment 4, at stays 0x2FFFF4 and 12 bytes are left. Both requests print the same line today. The new line gives the bytes left, the region's total of 2097152 and the alignment, so the two cases can be told apart. A very large alignment can push at beyond kMainMemoryStaticEnd, where the subtraction would wrap, so the count has to be 0 there.

A pointer that hostMainMemAddress rejects is a different kind of mistake. Code such as the packet setup in draw.cpp passes pointers that must have a 32-bit address, and a plain static array or a local buffer does not have one. A bare host address hardly tells these apart, especially when the system randomises addresses. hostInGameMemory already knows the ranges that matter: the program image, which HostProgramImage divides at codeEnd, and the calling thread's stack. Naming the range points to the likely cause.

I put that classification in one file-local helper, placeOutsideArena, and let hostInGameMemory use it too. Copying the range checks into hostMainMemAddress would be shorter, but the stop line and the predicate could then drift apart. The helper returns null when the pointer is in neither range, so hostInGameMemory becomes the arena check or a non-null place. It tests the whole image first and looks at codeEnd only to choose the wording, so the predicate accepts the same addresses as before and still asks for the stack last.

The helper returns string literals, not a std::string. hostMainMemAddress holds no HostAllocScope, and on a game thread a string built there might be served by the game's heap, which is a poor thing to depend on while stopping. Literals avoid the question and need no new include. When the helper returns null, the line says that the pointer lies outside the game's memory, which matches what hostInGameMemory answers for it. That covers host heap blocks, other threads' stacks and a failed stack query alike.

I considered printing the whole list of taken blocks before the stop. It would show everything, but it would spread one failure over several prints, while a stop hook receives only the stop's line. Putting the facts in that line means the hook gets them as well. I keep each present sentence unchanged at the front and append the details in parentheses, so that a search for the old wording still finds it. Anything that compares the complete line would notice the difference, and that still has to be checked in the tests.

Tests should install a stop hook that throws and then look at the line it receives. For overlaps, I would pin a request that runs into the next block, one that starts inside the previous block, and one that starts at the same address as an existing block, checking the named block and the free count each time. A request that merely touches a block must still succeed. For the range check, an address of 0x80000 should name 100000 as the start of user memory, and 0x2000 bytes at 0x1FFF000 should name 2000000 as the end.

For pointers, the address of a static variable, a function and a local variable should each produce their own place, and a heap allocation should be reported as outside the game's memory. The local-variable case needs care under the address sanitizer, which may move locals off the real stack. The same pointers should go through hostInGameMemory as well, to confirm that the shared helper keeps its answers. For static data, a request larger than the whole region is the simplest test, because it fails without using any of the region up for later tests.

@@ -4,7 +4,8 @@
  * needs its base; the conversions then add or subtract that base after a range check. Taking,
  * resizing and releasing blocks share one map ordered by address. Static data is cut upward from a
  * single block of that map. The remaining functions tell whether a pointer belongs to the arena,
- * the program image or the calling thread's stack.
+ * the program image or the calling thread's stack. The stop lines for refused blocks, exhausted
+ * static data and pointers without an address also state what stood against the request.
  */
 #include "platform/mainmem.h"
 
@@ -76,6 +77,20 @@
   return range;
 }
 
+// Names the part of the game's memory outside the arena that holds p, in words that complete "it
+// lies ...", or returns null when p is in none of them. The words are literals, so a caller about
+// to stop the program needs no string from whichever heap serves its thread.
+const char* placeOutsideArena(const void* p) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  HostProgramImage image = hostProgramImage();
+  if (a >= image.codeStart && a < image.staticEnd) {
+    return a < image.codeEnd ? "in the program's code" : "in the program's static data";
+  }
+  StackRange stack = currentStack();
+  if (a >= stack.low && a < stack.high) return "on the calling thread's stack";
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t* hostMainMemBase() {
@@ -94,7 +109,13 @@
 
 uint32_t hostMainMemAddress(const void* p) {
   if (p == nullptr) return 0;
-  if (!hostInMainMemory(p, 0)) hostFatal("main memory: %p has no main-memory address\n", p);
+  if (!hostInMainMemory(p, 0)) {
+    // The usual cause is a plain static or local object where hostMainMemStatic or the heap was
+    // needed, and the place tells which.
+    const char* place = placeOutsideArena(p);
+    hostFatal("main memory: %p has no main-memory address (it lies %s)\n", p,
+              place != nullptr ? place : "outside the game's memory");
+  }
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - hostMainMemBase());
 }
 
@@ -113,9 +134,14 @@
 
 void* hostMainMemTake(uint32_t address, uint32_t size) {
   HostAllocScope hostAllocScope;
-  if (address < kMainMemoryUserStart || address > kMainMemorySize ||
-      size > kMainMemorySize - address) {
-    hostFatal("main memory: cannot take %u bytes at %x\n", size, address);
+  // Two checks, so that the line names the limit that the request breaks.
+  if (address < kMainMemoryUserStart) {
+    hostFatal("main memory: cannot take %u bytes at %x (user memory starts at %x)\n", size, address,
+              kMainMemoryUserStart);
+  }
+  if (address > kMainMemorySize || size > kMainMemorySize - address) {
+    hostFatal("main memory: cannot take %u bytes at %x (main memory ends at %x)\n", size, address,
+              kMainMemorySize);
   }
   auto& blocks = takenBlocks();
   // Only the two neighbours need a look. With 0x1000 bytes taken at 0x300000, a request at
@@ -125,7 +151,14 @@
   bool overlapsNext = next != blocks.end() && next->first < address + size;
   bool overlapsPrev = next != blocks.begin() && std::prev(next)->first + std::prev(next)->second > address;
   if (overlapsNext || overlapsPrev) {
-    hostFatal("main memory: %u bytes at %x overlap a block already taken\n", size, address);
+    // Reports the lowest block in the way. When the previous block covers the address, nothing is
+    // free there; otherwise the free bytes run up to the next block's start.
+    auto hit = overlapsPrev ? std::prev(next) : next;
+    uint32_t freeBytes = overlapsPrev ? 0 : hit->first - address;
+    hostFatal(
+        "main memory: %u bytes at %x overlap a block already taken "
+        "(%u bytes at %x; %u bytes are free at the requested address)\n",
+        size, address, hit->second, hit->first, freeBytes);
   }
   blocks[address] = size;
   ASAN_UNPOISON_MEMORY_REGION(hostMainMemBase() + address, size);
@@ -180,7 +213,12 @@
   // Rounds up to the alignment: with next 0x100004 and align 16, 0x100013 is masked to 0x100010.
   uint32_t at = (next + align - 1) & ~(align - 1);
   if (at > kMainMemoryStaticEnd || size > kMainMemoryStaticEnd - at) {
-    hostFatal("main memory: no room for %u bytes of static data\n", size);
+    // A large alignment can carry at beyond the region's end, where the subtraction would wrap.
+    uint32_t left = at > kMainMemoryStaticEnd ? 0 : kMainMemoryStaticEnd - at;
+    hostFatal(
+        "main memory: no room for %u bytes of static data "
+        "(%u of %u bytes are left at alignment %u)\n",
+        size, left, kMainMemoryStaticEnd - kMainMemoryUserStart, align);
   }
   next = at + size;
   return hostMainMemBase() + at;
@@ -194,10 +232,5 @@
 }
 
 bool hostInGameMemory(const void* p) {
-  if (hostInMainMemory(p)) return true;
-  uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  HostProgramImage image = hostProgramImage();
-  if (a >= image.codeStart && a < image.staticEnd) return true;
-  StackRange stack = currentStack();
-  return a >= stack.low && a < stack.high;
-}
+  return hostInMainMemory(p) || placeOutsideArena(p) != nullptr;
+}
